Canvas ordering assumes that every canvas's topmost object is listed among its scene's roots. When it is not, as with a template tree, the failed lookup passes for a real position. Canvases from different unlisted trees then share that position, so their order can interleave or be arbitrary. Keep such trees after the listed roots, each tree together, in a predictable order. Ordering under listed roots must not change.

scenePlace builds the list of indices that sortInSceneOrder compares. It climbs to the topmost Transform, then pushes the distance from roots.begin() to the result of std::find. That result is never checked. If the topmost object is not in roots(), the distance is roots.size(), which looks like an ordinary index one past the last root. Every unlisted root in the scene gets the same number, so separate trees look like one tree to the comparison.

Take a scene with three roots and two unlisted trees, A and B. A has canvases on its top object and on its child 1, and B has one on its child 0. Today their places are {3}, {3, 1} and {3, 0}, so B's canvas sorts between A's two. If A and B each carry a canvas on the top object in the same component slot, both have place {3} and equal slots. The comparison then calls them equivalent, and std::sort may leave them in either order. With the new numbering A starts at 3 and B at 4, so the first case gives {3}, {3, 1} and {4, 0}, and the second gives {3} and {4}.

The lookup therefore needs an explicit path for failure. rootPlace returns the index when the root is found. Otherwise it numbers the root after the listed ones, by when it first turned up in the current sort. sortInSceneOrder owns the list of unlisted roots and passes it through scenePlace, so the numbering starts afresh on each call and no pointer outlives it. The position in that list has to be computed before the push_back, because the push can invalidate the iterator.

I considered throwing or asserting, but a doubtful draw order is no reason to lose the whole UI, and a usable order exists. Searching the scene's templates() as well would give template indices that clash with root indices, and it would still miss a root that is in neither list. Switching to std::stable_sort would settle exact ties but would still let two trees interleave. The UI system sorts its root canvases with this function before it walks them. Those canvases are probably all under listed roots, so this mainly protects against unusual input. The indices under listed roots are computed as before, and a single unlisted tree still gets roots.size().

The comment in the comparison says that canvases on one object tie, which today leaves out the tie between unlisted roots. With distinct numbers, only canvases on one object tie within a scene, so I say that there. A test should build two template trees with canvases, mix them with canvases under ordinary roots, and check that the ordinary ones come first and each template tree stays together. Swapping which template tree appears first in the input should swap the two groups.

@@ -35,16 +35,30 @@
     return {dynamic_cast<const Graphic*>(&c) != nullptr, dynamic_cast<const Selectable*>(&c) != nullptr, own};
 }
 
-/// Where an object comes in a depth-first walk of its scene: its root's place among the roots,
+/// A topmost object's place among its scene's roots. One the scene does not list as a root (a
+/// template, say) comes after all that are listed; `unlisted` collects these in the order they
+/// turn up, so that each gets a place of its own.
+int rootPlace(const SceneObject& root, std::vector<const SceneObject*>& unlisted) {
+    const auto& roots = root.scene().roots();
+    const auto listed = std::find(roots.begin(), roots.end(), &root);
+    if (listed != roots.end()) return static_cast<int>(listed - roots.begin());
+    const auto known = std::find(unlisted.begin(), unlisted.end(), &root);
+    // With three listed roots, the first unlisted one gets 3 and the next 4. Worked out before the
+    // push, which may invalidate `known`.
+    const int place = static_cast<int>(roots.size()) + static_cast<int>(known - unlisted.begin());
+    if (known == unlisted.end()) unlisted.push_back(&root);
+    return place;
+}
+
+/// Where an object comes in a depth-first walk of its scene: its root's place (see rootPlace),
 /// then its place among its siblings at each level down.
-void scenePlace(const SceneObject& o, std::vector<int>& out) {
+void scenePlace(const SceneObject& o, std::vector<const SceneObject*>& unlisted, std::vector<int>& out) {
     out.clear();
     const Transform* t = &o.transform();
     // Climbing yields the deepest index first, hence the reversal at the end: child 1 of root 2
     // collects {1, 2} and becomes {2, 1}.
     for (; t->parent(); t = t->parent()) out.push_back(t->siblingIndex());
-    const auto& roots = o.scene().roots();
-    out.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->object()) - roots.begin()));
+    out.push_back(rootPlace(t->object(), unlisted));
     std::reverse(out.begin(), out.end());
 }
 
@@ -100,9 +114,11 @@
         Canvas* canvas;
     };
     std::vector<Placed> placed(canvases.size());
+    // Shared by the whole sort, so canvases of one unlisted tree stay together.
+    std::vector<const SceneObject*> unlisted;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
-        scenePlace(c->object(), placed[i].place);
+        scenePlace(c->object(), unlisted, placed[i].place);
         const auto& list = c->object().components();
         placed[i].slot = static_cast<std::size_t>(
             std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }) - list.begin());
@@ -110,7 +126,7 @@
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         // Lists compare index by index and a prefix comes first, so a parent {2} precedes its
-        // child {2, 1}. Canvases on one object tie and fall back to component order.
+        // child {2, 1}. Only canvases on one object tie; they fall back to component order.
         return a.place != b.place ? a.place < b.place : a.slot < b.slot;
     });
     for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i] = placed[i].canvas;
